When a list of content filter elements is read from a node set, an element operand's index is stored as written. The import therefore succeeds for a filter whose operand names a position past the end of the list, its own element or an earlier one. OPC UA requires the index to name a later, existing element, so such a filter is only found unusable long after import. Reading a list should refuse these indexes with BadParserError and hand out an empty list. Reading a single element on its own should accept any index as before.

An element operand refers to another element of the same content filter by its position, so its index means something only in relation to the list around it. Today nothing in the list readers looks at that relation. `parseListOfContentFilterElementType` returns whatever `readListBody` answers, and `parseListOfContentFilterElement` returns whatever `readListElement` answers. Both pass `parseContentFilterElementType` for one element and `clearElement` for the clean-up, and neither of those is told how long the list is.

The operand itself is read under encoding id 593, where `parseElementOperand` fills the record and `setElementOperand_API` puts a copy into the holder. At that moment the reader is in the middle of one element. It knows neither that element's position nor how many elements will follow, so an index of 7 in a list of two elements is stored like any other number.

The rule comes from the OPC UA service specification: an index is valid when it is greater than the index of the element that holds it and names an element that exists. The first half keeps chains of elements from turning back on themselves, and the second half keeps them inside the list. A filter that breaks either half has no defined result, and the import is the place where the text that caused it is still at hand.

The whole list is the smallest unit in which both halves can be decided. The lower bound could be tested while the elements are still being read, but the upper bound needs the final count. I prefer one pass after a successful read that tests both, because splitting the rule would put half of it in the operand reader and half in the list reader.

The pass is `checkElementOperands`, which visits the elements by position and asks `operandsPointForward` about each. That helper skips operands of other kinds by `getKind`, because literal, attribute and simple attribute operands carry no position. For an element operand it takes `m_index` and answers false when the index is at or below the element's position, or at or above the count.

An alternative is to put the check into `parseContentFilterElementType`, since all three element readers share it. That would be wrong for `parseContentFilterElement`, which reads one element with no list around it. There every index would look out of range, and a perfectly good element would be refused. A test and a fuzz harness call that function and compare its status, so it has to answer as it does now. I note next to both functions that the index is accepted there as written.

Another alternative is to teach `readListBody` a final check of its own. That template probably serves many other value types, and none of them is likely to have items that refer to each other by position. The rule belongs to content filters, so it stays with the content filter readers, and the two list functions call it in the same way.

Take a list of two elements where element 0 is an And with element operands 1 and 2, and element 1 compares an attribute with a literal. Today both list readers answer Good with a count of 2, and the operand that names element 2 is stored although there is no such element. With the check, index 1 passes for position 0 because 1 is greater than 0 and less than 2. Index 2 is not less than 2, so the reader answers BadParserError with a null array and a count of 0. The same first element in a list of three elements is still accepted.

The second example is the lower bound. In a list of two elements, let element 1 carry an element operand with index 0. Today that is Good with a count of 2. Under the new rule 0 is not greater than position 1, so the list is refused. An operand in element 1 that names index 1, its own element, is refused by the same comparison.

The comparisons are all between unsigned numbers and do no arithmetic, so extreme values need no special treatment. An index of 4294967295 is simply at or above any count that a list can have here. In a list with a single element no index can satisfy both bounds, so any element operand there is refused, which is right because there is no other element to name.

An empty list passes, because the loop in `checkElementOperands` runs zero times when the count is 0. An element without operands passes for the same reason one level down. The helper also skips a holder of the element kind that has no record. The operand reader always hands the setter the address of a real record, so I do not expect that case, but `getOperand` may answer null and the test costs nothing.

On refusal the elements have already been built, so they must be released. `checkElementOperands` calls `releaseList` with `clearElement`, the clean-up that both list readers already pass for their own failures. The caller then gets a null array and a count of 0. The check runs only when the read itself answered Good, so earlier failures keep their own status and their own clean-up, and null arguments never reach the loop.

I use BadParserError for the refusal. The operand's type is supported and there is no lack of memory, so neither of those codes would tell the truth; what is wrong is the content of the file. The visible difference for callers is limited to the two list functions: a list that came back Good with a misplaced index now fails. By the time of that failure the reader has already passed the items, so a caller should not rely on its position to find the faulty operand.

Tests should go through both list functions. They should accept a three-element list whose first element names 1 and 2, and refuse an index equal to the count, an index equal to the element's own position and an index below it, each time checking for the null array and the zero count. A list with only literal and attribute operands should still be read. Finally, `parseContentFilterElement` with an element operand of a large index should stay Good, which pins down that the rule applies to lists alone.

@@ -1,4 +1,5 @@
 // The ContentFilterElement reader: its operator and its operands, each an ExtensionObject chosen by its TypeId.
+// The list readers also check that the element operands name later elements of the list.
 #include "capi/QxRecords.h"
 #include "core/types/filterstructs.h"
 #include "nodeset2/UaTypesParser.h"
@@ -34,6 +35,34 @@
 void clearOperand(FilterOperandStruct* operand) { QxFilterOperandClear(operand); }
 void clearElement(ContentFilterElementStruct* element) { QxContentFilterElementClear(element); }
 
+// Whether every element operand of the element at position names a later element of a list of count
+// elements. Operands of the other kinds carry no position and are passed over.
+bool operandsPointForward(const ContentFilterElementStruct& element, unsigned int position, unsigned int count) {
+    for (unsigned int i = 0; i < element.m_noOfFilterOperands; ++i) {
+        const FilterOperandStruct& operand = element.m_filterOperands[i];
+        if (operand.getKind() != FilterOperand_Element || operand.getOperand() == nullptr) continue;
+        // The kind tells the type behind the untyped record.
+        const unsigned int index = static_cast<const ElementOperandStruct*>(operand.getOperand())->m_index;
+        // An index at or below position is the element itself or an earlier one, through which the
+        // elements could refer to each other in a circle; one at or above count names no element.
+        if (index <= position || index >= count) return false;
+    }
+    return true;
+}
+
+// The last step of both list readers, run on a list that was read completely: only then is the
+// number of elements known. A misplaced index gives up the whole list, like a failure while
+// reading it.
+Status checkElementOperands(ContentFilterElementStruct** array, unsigned int* count) {
+    for (unsigned int position = 0; position < *count; ++position) {
+        if (!operandsPointForward((*array)[position], position, *count)) {
+            releaseList(array, count, &clearElement);
+            return BadParserError;
+        }
+    }
+    return Good;
+}
+
 }  // namespace
 
 // Reads operands until the reader no longer stands on an ExtensionObject start tag. With none, the
@@ -67,6 +96,8 @@
         // The encoding id from the header selects the body parser together with its setter.
         switch (encodingId) {
         case 593:
+            // The index is stored as written: neither the position of the element being read nor the
+            // length of its list is known here. The list readers check it at their end.
             status = readOperand(reader, namespaceMap, operand, &parseElementOperand,
                                  &FilterOperandStruct::setElementOperand_API);
             break;
@@ -101,7 +132,8 @@
 
 // Reads the operator first and the operands second, and the second field is tried only when the
 // first succeeded. out must arrive initialised, because a failure at the first field already
-// clears it.
+// clears it. The index of an element operand is accepted whatever it is, because an element alone
+// does not know the list it belongs to.
 Status parseContentFilterElementType(xmlTextReaderPtr reader, const NamespaceMap& namespaceMap,
                                      ContentFilterElementStruct* out) {
     if (reader == nullptr || out == nullptr) return BadInvalidArgument;
@@ -124,7 +156,8 @@
 Status parseContentFilterElement(xmlTextReaderPtr reader, const NamespaceMap& namespaceMap,
                                  ContentFilterElementStruct* out) {
     // This function and the two list readers below share parseContentFilterElementType and
-    // clearElement, so a change to how one element is read reaches all three.
+    // clearElement, so a change to how one element is read reaches all three. The check of the
+    // element operands is left to the list readers: without a list every index would be refused.
     return readElement<ContentFilterElementStruct>(reader, "ContentFilterElement", namespaceMap, out,
                                                    &parseContentFilterElementType, &clearElement);
 }
@@ -133,15 +166,21 @@
                                            ContentFilterElementStruct** array, unsigned int* count) {
     // Reads the ContentFilterElement items alone, while parseListOfContentFilterElement also names
     // the ListOfContentFilterElement around them.
-    return readListBody<ContentFilterElementStruct>(reader, "ContentFilterElement", namespaceMap, array, count,
-                                                    &parseContentFilterElementType, &clearElement);
+    Status status = readListBody<ContentFilterElementStruct>(reader, "ContentFilterElement", namespaceMap, array,
+                                                             count, &parseContentFilterElementType, &clearElement);
+    // A failed read has released its list already.
+    if (status == Good) status = checkElementOperands(array, count);
+    return status;
 }
 
 Status parseListOfContentFilterElement(xmlTextReaderPtr reader, const NamespaceMap& namespaceMap,
                                        ContentFilterElementStruct** array, unsigned int* count) {
-    return readListElement<ContentFilterElementStruct>(reader, "ListOfContentFilterElement", "ContentFilterElement",
-                                                       namespaceMap, array, count, &parseContentFilterElementType,
-                                                       &clearElement);
+    Status status = readListElement<ContentFilterElementStruct>(reader, "ListOfContentFilterElement",
+                                                                "ContentFilterElement", namespaceMap, array, count,
+                                                                &parseContentFilterElementType, &clearElement);
+    // The same rule as for the items alone; an empty list has nothing to check.
+    if (status == Good) status = checkElementOperands(array, count);
+    return status;
 }
 
 }  // namespace UaTypesParser
